fec_find_errors puts every accepted column through the full interpolation and decoding, even when the answer is plain from the values. A column where nearly all bytes are equal, such as zero padding, is already next to a constant codeword, and with one data packet the constants are the only codewords. Columns with nothing wrong also have the codeword evaluated at all their points again. Please make these easy columns cheaper, and stop checking a column once its last wrong value is found. Return values and the marks of a successful call must stay exactly as they are.

fec_find_errors has one route for every column. Once the check on k and count passes, it fills points, builds the polynomials and goes on to the extended Euclidean algorithm. At the end it evaluates f at each of the count points to fill wrong. The header puts this at about count^2 field operations, and the part of that price that goes into building g0 does not depend on how simple the column is. Real chunks probably contain many simple columns, because padding and repeated header bytes give the same value in most packets.

The first observation is that a constant is a polynomial of degree 0, so it is a codeword for any k of at least 1. If all but e of the values equal one byte and 2e <= count - k, that constant is the answer, because the header promises that no other codeword lies that near. This can be decided by comparing bytes alone, with no field arithmetic and without using the positions at all.

Finding the right constant takes one pass. When the constant is acceptable, at least (count + k) / 2 values equal it, which is more than half because k is at least 1. A majority vote that keeps one candidate and a lead is therefore certain to end on it. If no value has a majority, the vote ends on some arbitrary candidate, so a second pass has to count the differences. That pass also writes the marks, and it gives up as soon as the differences exceed the limit. A histogram of 256 counters would work too, but it has to be cleared and searched for columns that may hold only a few values.

The case k = 1 comes out complete. Its codewords are exactly the constants, so when the constant test fails there is nothing left to search for and the function can return -1 at once. For larger k a failed test proves nothing, and the column has to continue into the interpolation as it does now. The wasted cost is then at most two short passes over the values.

Take k = 4 and count = 8 with seven zeros and a single 7. Today this column is interpolated and decoded before the 7 is marked. With the new test the limit is (8 - 4) / 2 = 2, the vote ends on 0, one value differs, and the function returns 1 with only that place marked. Now take k = 1 and count = 4 with values 5, 5, 9, 9. The limit is 1, the vote ends on 5, the second 9 exceeds the limit, and the result is -1. That is also the right answer today, since no constant lies within one error.

The second observation concerns columns that are clean but not constant. g1 is the polynomial of degree below count through all the values. If its degree is below k after trim, the values are themselves a codeword, so nothing is wrong. The function can clear wrong and return 0 there, without copying polynomials, dividing, or evaluating anything. For k = 2 and the points 0, 1, 2, 4, 8, 16 with values equal to the points, no constant fits within the limit of 2, but g1 is simply x, of degree 1. Today the same 0 is reached only after six evaluations of f.

The third observation helps columns with a few wrong values. At each point g0 is zero, so g = u g0 + v g1 gives g(a_t) = v(a_t) y_t. By the time the marking loop runs, the division of r1 by v1 has left no remainder, so g = f v holds as well. Wherever f(a_t) differs from y_t, v must therefore be zero, and v has at most v1.deg roots. Once errors reaches v1.deg, the remaining values are right and need no evaluation. Testing the roots of v at every point instead would be possible, but for a small k the locator can have a higher degree than f, and those columns would get slower.

I want one name for the limit, max_errors, equal to (count - k) / 2 rounded down. For a whole number of errors, errors <= max_errors says the same as 2 * errors <= count - k, so the final check keeps its meaning when count - k is odd. The constant test may leave partial marks behind when it fails. That is harmless, because wrong is undefined on a return of -1, and a later success writes all count entries.

The signature stays the same, and so does the contract that lib/stream/agreement.cpp relies on, where a negative result means the column is skipped. The file comment should mention the short ways, since it currently describes Gao's algorithm as the only path.

Tests should pin down the boundaries: a constant column with exactly max_errors wrong values and with one more, for both parities of count - k; k = 1 with a tie; and count equal to k, where each column is a codeword and 0 is expected. A clean non-constant column should come back with all its marks false even if the array held true beforehand. Comparing results against a brute-force nearest codeword for small k would cover the early stop in the marking loop.

@@ -6,6 +6,11 @@
 // g = u g0 + v g1 of degree < (A + k) / 2, leaves v as the error locator (up to a constant) and
 // g = f v, f being the codeword's polynomial, whenever at most (A - k) / 2 values are wrong. The
 // points may be any distinct field elements, 0 among them: nothing is divided by a point.
+//
+// Easy columns take a shorter way to the same answer. A constant is a codeword for every k, so a
+// column of nearly equal values (padding, say) is settled by comparing bytes; and when g1 already
+// has degree < k, the values are a codeword as they stand and the Euclidean algorithm is not
+// needed.
 #include "fec/errors.h"
 
 #include <cstring>
@@ -71,6 +76,31 @@
   trim(target);
 }
 
+// The value that more than half of the values share, when there is one; otherwise some value among
+// them, which the caller has to check.
+uint8_t majority(const uint8_t* values, int count) {
+  uint8_t candidate = 0;
+  int lead = 0;
+  for (int t = 0; t < count; t++) {
+    if (lead == 0) candidate = values[t];
+    lead += values[t] == candidate ? 1 : -1;
+  }
+  return candidate;
+}
+
+// Marks the values that differ from a constant codeword and returns their number, or returns -1
+// when every constant differs in more than max_errors places. max_errors is less than count / 2,
+// so a constant that is near enough is the majority value.
+int match_constant(const uint8_t* values, int count, int max_errors, bool* wrong) {
+  const uint8_t constant = majority(values, count);
+  int errors = 0;
+  for (int t = 0; t < count; t++) {
+    wrong[t] = values[t] != constant;
+    if (wrong[t] && ++errors > max_errors) return -1;
+  }
+  return errors;
+}
+
 }  // namespace
 
 uint8_t fec_point(int position) {
@@ -79,6 +109,13 @@
 
 int fec_find_errors(int k, const int* positions, const uint8_t* values, int count, bool* wrong) {
   if (k < 1 || count < k || count > GF_SIZE + 1) return -1;
+  const int max_errors = (count - k) / 2;
+
+  // No other codeword lies within max_errors, so a constant that does is the answer.
+  const int constant_errors = match_constant(values, count, max_errors, wrong);
+  if (constant_errors >= 0) return constant_errors;
+  if (k == 1) return -1;  // the constants are all the codewords there are
+
   uint8_t points[GF_SIZE + 1];
   for (int t = 0; t < count; t++) points[t] = fec_point(positions[t]);
 
@@ -113,6 +150,12 @@
   }
   trim(g1);
 
+  // The values are a codeword already: none is wrong.
+  if (g1.deg < k) {
+    for (int t = 0; t < count; t++) wrong[t] = false;
+    return 0;
+  }
+
   // The extended Euclidean algorithm, carrying only the coefficient of g1.
   poly r0 = g0;
   poly r1 = g1;
@@ -132,10 +175,12 @@
   poly f;
   divide(r1, v1, f);
   if (r1.deg >= 0 || f.deg >= k) return -1;
+  // Every wrong value's point is a root of the locator v, so there are at most v1.deg of them: once
+  // that many are found, the values left are right.
   int errors = 0;
   for (int t = 0; t < count; t++) {
-    wrong[t] = eval(f, points[t]) != values[t];
+    wrong[t] = errors < v1.deg && eval(f, points[t]) != values[t];
     errors += wrong[t] ? 1 : 0;
   }
-  return 2 * errors <= count - k ? errors : -1;
+  return errors <= max_errors ? errors : -1;
 }
